The download cap is tested against a single BitTorrent seed, so an engine that applied the cap to each connection instead of the whole task would still pass. We want a test in which two seeds serve one capped download. Together they must stay within the task's cap, and each must really have delivered data. Capped runs should also fail when the engine exits while it is being measured, because today a run cut short can still pass. The single-seed, uncapped and web-source checks must stay as strict as they are now.

The capped half of the existing test starts the engine with `e.sources` holding one seed, waits for the first status line with `bt` above zero, and lets the run go on for 12.5 s. It then compares pairs of status lines at least 10 s apart. The bytes moved between them may not exceed the cap times the elapsed seconds plus `kLargestRead`. That pins the cap for one connection, but a user sets the limit for a task, and a task usually has several peers.

With one seed, a per-connection cap and a per-task cap give the same numbers. `kCapKib` is 512, so the cap is 524288 bytes per second, and a window of exactly 10 s may hold 5242880 bytes plus one read of 66560, which is 5309440. An engine that gave every connection its own 512 KiB/s would move about 5242880 bytes from a single seed and pass. Nothing in this test can tell the two behaviours apart.

The web-source test does mix source kinds under one cap, but its closing comment says the seed brings a quarter at most. It is therefore mainly about holding the web sources to the budget. It says little about two BitTorrent peers that could each carry most of the cap, and that is the case I want to add.

The natural setup is two libtorrent seeds of the same torrent on two loopback addresses, both listed as sources of one engine. The question is how fast each seed may send. If both are unlimited, the first one served could plausibly use up the whole budget, and the second might deliver next to nothing. The test would then be the single-seed test again without anyone noticing.

So I limit each seed to three quarters of the cap, which is 393216 bytes per second. Neither seed can fill the cap alone, so there is room for the other, while the two together offer 786432 bytes per second, half as much again as the cap. Half the cap each would be a poor choice, because the sum would equal the cap and a per-connection cap would go undetected.

With those numbers a per-connection cap shows up clearly. Over 10 s it would let through about 7864320 bytes. The bound for two seeds is 5242880 plus two reads of 66560, which is 5376000, so the comparison fails by a wide margin. With a cap held for the task, the movement stays near 5242880 bytes and passes.

I allow one read of overshoot per seed, because each connection may have a read in progress when the budget runs out. That adds 66560 bytes for the second seed, little over one percent of what the cap allows in 10 s, so it cannot hide the fault the test is looking for. The single-seed run keeps exactly one read, so its bound does not move.

The new test also has to show that both seeds took part. After the run I check that `Counts().uploaded` is above zero for each of them. A seed that was never dialled would otherwise leave a download from one seed at three quarters of the cap, which satisfies the upper bound trivially. I do not set a lower bound on the combined rate, since how closely two throttled seeds fill the cap depends on request scheduling that this test is not about.

The second weakness is in the measuring loop. It stops after 12.5 s or as soon as `Running()` turns false, and nothing afterwards asks which of the two happened. Suppose the engine dies 11 s after its first payload. The early status lines still form a window of 10 s, `windows` is above zero, and the byte total is below the torrent's size, so the capped run passes although the engine crashed. Under the new code the same run fails, because the engine must still be running when the measured time is over.

That expectation is safe for the runs here. In the single-seed run 9 MiB at 512 KiB/s takes 18 s, and the two-seed run uses the same content and cap. The web run has 6 MiB that take 48 s at its own cap. The engine's own timeout is 120 s in the single-seed run, and I give the two-seed run the same value.

The run-and-wait code already exists twice, nearly word for word, in the capped test and in the web test. A third copy for two seeds would be the wrong direction, and the liveness check would have to go into every copy. I therefore move it into `MeasureCappedRun`, which takes the predicate for the first payload, since the web test also accepts `http` bytes or a non-zero `speed`. It fills a `CappedRun` with the status lines and the end of the output. The waiting limit of 60000 ms and the 100 ms polling stay as they are.

The window comparison for seeds moves into `ExpectWithinCap`, which takes the number of seeds and the torrent's size. It still skips lines whose `bt` is not above zero, still takes the first later line at least 10 s away, and still requires at least one window and an unfinished torrent. I leave the web test's loop where it is: it compares a rate against limits on both sides and averages `speed` for FTP, so forcing it into the same function would only add switches.

Both helpers use fatal assertions, and in a plain function those return from the helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run without any payload ends the test at once instead of going on to read an empty list of lines. In `ExpectWithinCap` the window count is asserted before `lines.back()` is read, for the same reason.

The uncapped half keeps its own timing and its factor of four over the cap. It only shares the small predicate `BtMoving` for finding the first byte, with the same condition as before. The remaining cost is one more run of about 12.5 s plus startup. I accept that, because a shorter run could not contain a 10 s window with any margin.

@@ -2,11 +2,12 @@
 // The download cap against a real seed: capped, every 10 s of the run stays within the cap (one
 // socket read of overshoot allowed); uncapped, the same download from the same seed goes far
 // faster. Both runs are measured in this test, so the machine's speed does not matter. Then the
-// same cap with a web source (nginx, an FTP server) beside the seed.
+// same cap shared by two seeds, and a cap with a web source (nginx, an FTP server) beside the seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,59 @@
 // The largest socket read of a connection that downloads fast (64 KiB and 1 KiB more).
 constexpr std::int64_t kLargestRead = 65536 + 1024;
 constexpr std::int64_t kCapKib = 512;
+// How long a capped run is measured, from its first payload on.
+constexpr std::chrono::milliseconds kMeasuredTime(12500);
+
+bool IsStatus(const std::string& l) { return l.rfind("status ", 0) == 0; }
+
+// A status line that counts bytes from BitTorrent peers.
+bool BtMoving(const std::string& l) { return IsStatus(l) && test_support::FieldOf(l, "bt") > 0; }
+
+struct CappedRun {
+  std::vector<test_support::ClientProcess::Line> lines;  // the status lines
+  std::string describe;                                  // the end of the output, for a failure message
+};
+
+// Runs the engine until `moving` holds for a line and kMeasuredTime longer, then stops it. Fails
+// the test when no payload comes or when the engine ends by itself while it is measured.
+void MeasureCappedRun(const std::string& name, const EngineOptions& options, const std::string& work,
+                      const std::function<bool(const std::string&)>& moving, CappedRun* run) {
+  EngineRun engine(name, options, work);
+  ASSERT_TRUE(engine.process().WaitForLine(moving, 60000).has_value()) << engine.process().Describe();
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < kMeasuredTime && engine.process().Running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(engine.process().Running()) << "the engine ended while it was measured\n"
+                                          << engine.process().Describe();
+  run->lines = engine.StatusLines();
+  run->describe = engine.process().Describe(20);
+  engine.process().Stop();
+}
+
+// From every status line on, the first window of at least 10 s stays within kCapKib, with one
+// socket read of overshoot for each seed; and the run stopped short of the whole torrent.
+void ExpectWithinCap(const CappedRun& run, int seeds, std::int64_t torrent_size) {
+  const std::int64_t cap = kCapKib * 1024;
+  const auto& lines = run.lines;
+  int windows = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int64_t from = test_support::FieldOf(lines[i].text, "bt");
+    if (from <= 0) continue;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const double seconds = std::chrono::duration<double>(lines[j].when - lines[i].when).count();
+      if (seconds < 10) continue;
+      const std::int64_t moved = test_support::FieldOf(lines[j].text, "bt") - from;
+      EXPECT_LE(moved, static_cast<std::int64_t>(cap * seconds) + seeds * kLargestRead)
+          << "over " << seconds << " s from \"" << lines[i].text << "\" to \"" << lines[j].text << "\"";
+      ++windows;
+      break;
+    }
+  }
+  ASSERT_GT(windows, 0) << "the capped run gave no 10 s of status lines\n" << run.describe;
+  ASSERT_LT(test_support::FieldOf(lines.back().text, "bt"), torrent_size)
+      << "the capped run finished: the cap did not hold it";
+}
 
 class BtSpeedCap : public InteropTest {};
 
@@ -44,44 +98,15 @@
   e.sources = {BtNode(seed.address())};
   e.timeout_s = 120;
 
-  // Capped: run until 12 s of transfer are seen, then stop; 9 MiB at 512 KiB/s takes 18 s.
-  std::vector<test_support::ClientProcess::Line> capped;
-  {
-    EngineOptions c = e;
-    c.save = Folder("capped") + "/save";
-    c.listen = "127.0.0.2:" + std::to_string(test_support::FreePort("127.0.0.2"));
-    c.download_limit_kib = kCapKib;
-    EngineRun engine("capped engine", c, Folder("capped"));
-    const auto moving = engine.process().WaitForLine(
-        [](const std::string& l) { return l.rfind("status ", 0) == 0 && test_support::FieldOf(l, "bt") > 0; }, 60000);
-    ASSERT_TRUE(moving.has_value()) << engine.process().Describe();
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(12500) &&
-           engine.process().Running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    capped = engine.StatusLines();
-    engine.process().Stop();
-  }
-  // Every window of at least 10 s between two status lines.
+  // Capped: 9 MiB at 512 KiB/s takes 18 s, longer than the run is measured.
+  EngineOptions c = e;
+  c.save = Folder("capped") + "/save";
+  c.listen = "127.0.0.2:" + std::to_string(test_support::FreePort("127.0.0.2"));
+  c.download_limit_kib = kCapKib;
+  CappedRun capped;
+  ASSERT_NO_FATAL_FAILURE(MeasureCappedRun("capped engine", c, Folder("capped"), BtMoving, &capped));
   const std::int64_t cap = kCapKib * 1024;
-  int windows = 0;
-  for (std::size_t i = 0; i < capped.size(); ++i) {
-    const std::int64_t from = test_support::FieldOf(capped[i].text, "bt");
-    if (from <= 0) continue;
-    for (std::size_t j = i + 1; j < capped.size(); ++j) {
-      const double seconds = std::chrono::duration<double>(capped[j].when - capped[i].when).count();
-      if (seconds < 10) continue;
-      const std::int64_t moved = test_support::FieldOf(capped[j].text, "bt") - from;
-      EXPECT_LE(moved, static_cast<std::int64_t>(cap * seconds) + kLargestRead)
-          << "over " << seconds << " s from \"" << capped[i].text << "\" to \"" << capped[j].text << "\"";
-      ++windows;
-      break;
-    }
-  }
-  ASSERT_GT(windows, 0) << "the capped run gave no 10 s of status lines";
-  const std::int64_t capped_total = test_support::FieldOf(capped.back().text, "bt");
-  ASSERT_LT(capped_total, t.size) << "the capped run finished: the cap did not hold it";
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinCap(capped, 1, t.size));
 
   // Uncapped, from the same seed: the whole torrent, timed from the first byte to "complete".
   EngineOptions u = e;
@@ -94,7 +119,7 @@
   std::chrono::steady_clock::time_point first_byte = lines.back().when;
   std::chrono::steady_clock::time_point done = lines.back().when;
   for (const auto& l : lines) {
-    if (l.text.rfind("status ", 0) == 0 && test_support::FieldOf(l.text, "bt") > 0) {
+    if (BtMoving(l.text)) {
       first_byte = std::min(first_byte, l.when);
     }
     if (l.text == "complete verified") done = l.when;
@@ -103,6 +128,37 @@
   const double seconds = std::max(1.0, std::chrono::duration<double>(done - first_byte).count());
   const double rate = static_cast<double>(t.size) / seconds;
   EXPECT_GT(rate, 4.0 * static_cast<double>(cap)) << "uncapped " << rate << " B/s against a cap of " << cap;
+}
+
+// The cap is the task's, not each connection's. Either seed alone brings three quarters of it, so
+// there is room for both, and a cap held per connection would let half as much again through.
+TEST_F(BtSpeedCap, two_seeds_together_stay_within_the_tasks_cap) {
+  const TorrentFixture t = MakeTorrent(Folder("seed"), {6291457, 3145727}, 16);
+  PeerOptions o;
+  o.upload_limit = kCapKib * 1024 * 3 / 4;
+  o.ip = "127.0.0.4";
+  LibtorrentPeer first(PeerMode::kSeed, t.torrent, t.data_dir, Folder("libtorrent_first"), o);
+  o.ip = "127.0.0.5";
+  LibtorrentPeer second(PeerMode::kSeed, t.torrent, t.data_dir, Folder("libtorrent_second"), o);
+  for (LibtorrentPeer* seed : {&first, &second}) {
+    ASSERT_FALSE(seed->WaitListening().empty());
+    ASSERT_TRUE(seed->WaitSeeding(60000)) << seed->process().Describe();
+  }
+
+  EngineOptions e;
+  e.torrent = t.torrent;
+  e.sources = {BtNode(first.address()), BtNode(second.address())};
+  e.save = Folder("engine") + "/save";
+  e.listen = "127.0.0.2:" + std::to_string(test_support::FreePort("127.0.0.2"));
+  e.download_limit_kib = kCapKib;
+  e.timeout_s = 120;
+  CappedRun run;
+  ASSERT_NO_FATAL_FAILURE(MeasureCappedRun("two-seed engine", e, Folder("engine"), BtMoving, &run));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinCap(run, 2, t.size));
+  // Both took part: with one seed idle the cap would not have been shared.
+  for (LibtorrentPeer* seed : {&first, &second}) {
+    EXPECT_GT(seed->Counts().uploaded, 0) << seed->process().Describe() << "\n" << run.describe;
+  }
 }
 
 // ---- web sources beside the seed
@@ -173,24 +229,12 @@
     return test_support::FieldOf(l, "bt", 0) + test_support::FieldOf(l, "http", 0);
   };
   const auto moving = [&](const std::string& l) {
-    return l.rfind("status ", 0) == 0 && (counted(l) > 0 || test_support::FieldOf(l, "speed", 0) > 0);
+    return IsStatus(l) && (counted(l) > 0 || test_support::FieldOf(l, "speed", 0) > 0);
   };
-  // Run 12.5 s from the first payload, then stop: 6 MiB at the cap take 48 s, so no source runs
-  // out of work while it is measured.
-  std::vector<test_support::ClientProcess::Line> lines;
-  std::string describe;
-  {
-    EngineRun engine("engine", e, Folder("engine"));
-    ASSERT_TRUE(engine.process().WaitForLine(moving, 60000).has_value()) << engine.process().Describe();
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(12500) &&
-           engine.process().Running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    lines = engine.StatusLines();
-    describe = engine.process().Describe(20);
-    engine.process().Stop();
-  }
+  // 6 MiB at the cap take 48 s, so no source runs out of work while it is measured.
+  CappedRun run;
+  ASSERT_NO_FATAL_FAILURE(MeasureCappedRun("engine", e, Folder("engine"), moving, &run));
+  const auto& lines = run.lines;
   std::size_t first = 0;
   while (first < lines.size() && !moving(lines[first].text)) ++first;
   int windows = 0;
@@ -213,11 +257,11 @@
       break;
     }
   }
-  ASSERT_GT(windows, 0) << "no 10 s of status lines\n" << describe;
+  ASSERT_GT(windows, 0) << "no 10 s of status lines\n" << run.describe;
   // The web sources carried most of it (the seed brings a quarter at most).
   if (c.server == WebServer::kNginx) {
     EXPECT_GT(test_support::FieldOf(lines.back().text, "http", 0), test_support::FieldOf(lines.back().text, "bt", 0))
-        << describe;
+        << run.describe;
   }
 }
 
